SaveToFile chooses the picture format from the file extension, but it recognises only lower-case spellings. A name such as "pic.PNG" or "photo.JPG" therefore gets BMP data under a PNG or JPEG name. The extensions .png, .jpg and .jpeg should select their format in any letter case, so that the file content matches its name. Names with any other extension, or with none, should still be written as BMP.

SaveToFile takes the text from the last dot of the file name and compares it with ".jpg", ".jpeg" and ".png" using plain std::string equality. Anything that does not match exactly goes to SavePictureBmp. The comment above that code even gives "pic.PNG" as an example that is written as BMP. The IPainter interface describes the method as writing .png, .jpg/.jpeg and otherwise BMP, and says nothing about letter case. A caller who passes on a name typed by a user therefore has no warning. The result is also awkward to repair, because the bitmap is moved out of FBitmap before the format is chosen, so the same picture cannot simply be saved again under a corrected name.

I want the choice of format in one small function beside the NaN constant, returning an enum value, with SaveToFile switching on the result. The function can test the end of the QString with endsWith and Qt::CaseInsensitive. I prefer this to lowering the extracted std::string, which needs a character loop and has to be careful with signed char values. For these three extensions, testing the ending is equivalent to comparing the text after the last dot, because none of them contains a second dot. A name that consists only of ".png" also still selects PNG, as it does today.

Take "out/pic.PNG". Today name is "pic.PNG" and ext is ".PNG", which equals none of the three literals, so SavePictureBmp runs. With the new function the ending matches ".png" without regard to case, and SavePicturePng runs with its level of 5. For "out/pic.jpg", ext is ".jpg" today and SavePictureJpeg is called with quality 70, and the new code makes the same call. "pic.png.bak" ends in neither a PNG nor a JPEG extension, so it stays BMP, and so does a name without a dot.

The path given to the writers must not be altered. Only the comparison ignores case, so "Photo.JPG" is created with exactly that spelling, which matters on a case-sensitive file system. Creating the parent folders and removing an existing file stay where they are, before the writing. The one difference a caller can notice is that upper-case and mixed-case PNG and JPEG names now get the matching format. Code that relies on getting BMP data from a name like "pic.PNG" would be affected, but that seems unlikely to be intended.

A test should set a buffer viewport, save under "a.PNG", "b.Jpg" and "c.JPEG", and check the leading bytes of each file for the PNG or JPEG signature. It needs a new buffer viewport before each save, because saving gives the bitmap away. It should also check that a lower-case ".png" name still gives PNG, and that ".bmp", an unknown extension and a name without one all give BMP.

@@ -25,6 +25,26 @@
 // Marks a value as unset: the constructor fills all eight scaler bounds with it, and the short
 // DrawArrowLinearEpure passes it as the absent common arrow angle.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The picture formats SaveToFile can write.
+enum class TSaveFormat
+{
+    sfBmp,
+    sfJpeg,
+    sfPng
+};
+
+// The extension picks the format in any letter case: "out/pic.jpg" and "PIC.JPG" both give JPEG.
+// Any other extension, or a name without one, gives BMP.
+TSaveFormat SaveFormatOf(const QString& fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+        fileName.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+        return TSaveFormat::sfJpeg;
+    if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return TSaveFormat::sfPng;
+    return TSaveFormat::sfBmp;
+}
 
 } // namespace
 
@@ -478,21 +498,21 @@
     // bitmap.
     std::shared_ptr<TPixelBitmap> bitmap = std::move(FBitmap);
     const std::filesystem::path path(fileName.toStdString());
-    const std::string name = path.filename().string();
-    const size_t dot = name.rfind('.');
-    // The extension is taken from the last dot in the file name and compared case-sensitively:
-    // "out/pic.jpg" gives ".jpg", while "pic.PNG" or a name without a dot is written as BMP.
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
     // Missing folders are created and any existing file is removed before writing.
     std::filesystem::remove(path);
-    if (ext == ".jpg" || ext == ".jpeg")
+    switch (SaveFormatOf(fileName)) {
+    case TSaveFormat::sfJpeg:
         SavePictureJpeg(*bitmap, path.string(), 70);
-    else if (ext == ".png")
+        break;
+    case TSaveFormat::sfPng:
         SavePicturePng(*bitmap, path.string(), 5);
-    else
+        break;
+    case TSaveFormat::sfBmp:
         SavePictureBmp(*bitmap, path.string());
+        break;
+    }
 }
 
 // ----------------------------------------------------------------- blocks
